The object tests cover too little of how a class reference decides whether and how it can create an instance. Refusal is checked only for an abstract class, and component creation only with an owner. Please also cover a component created without an owner, and a class that is not a component but whose constructor parameter could accept an owner pointer by conversion. Concrete classes that lack a suitable constructor need cover too, both components and others. A mistake in these rules would produce wrongly initialised or ownerless objects without any error, so the tests should catch it.

`ClassReferencesMakeDefaultInstances` checks that a `TObjPart` created with `&owner` is the owner's only component, and that `TObjAbstract` reports `CanCreate()` as false and raises `EInvalidOperation`. The decision behind those results is made in `FactoryFor` in `Objects.h`, which has more outcomes than that. It returns no factory for an abstract class. For a class that has the `KovOwnerConstructed` marker it requires a constructor taking `TComponent*`. For any other class it requires a default constructor. Each of the last two branches can also end without a factory, and the checks around `TObjAbstract` reach neither of those refusals.

The marker exists for a specific reason: a pointer converts to bool, so a class with a bool constructor parameter looks constructible from `TComponent*`. Suppose `FactoryFor` tested constructibility from `TComponent*` first and dropped the marker. `TObjPart` would still receive its owner and `TObjAbstract` would still be refused, so the present component and abstract checks would pass. A class with a bool parameter, however, would be created with that bool set to true whenever an owner is passed.

I therefore want a fixture that is actually open to this mistake. `TObjSwitch` has the constructor `explicit TObjSwitch(bool on = false)`, so it is default constructible and would also accept a pointer. Today `TObjSwitch::StaticClass()->Create(&owner)` runs `new T()`, and `On` is false. Under the mistaken rule it would run `new T(owner)`, and `On` would be true. Checking `On` separates the two cases, whereas checking only the dynamic type would not. The owner's component count must also stay at 1, because the only component it has been given is the earlier `TObjPart`.

For the refusals I need concrete classes, otherwise the abstract branch would answer first and the test would prove nothing new. `TObjSized` takes a mandatory `Integer`, so it has no default constructor. `TObjFixedPart` derives from `TComponent` but has only a default constructor, which passes `nullptr` as the owner. The second is the more interesting one. A fallback to `new T()` would look harmless, yet `Create(&owner)` would then return a component that the given owner does not own and will not free. The contract of `Create` is `new T(owner)` for components, so refusing is the right result.

Both refused classes should behave the same whether or not an owner is passed, so one loop over the two class references suits them. It expects `CanCreate()` to be false and `EInvalidOperation` from both `Create()` and `Create(&owner)`. `SCOPED_TRACE` with the class name shows which class failed. After the loop the owner must still have 0 components. I check the exception type and not its text, since the documented contract promises only the type. Two direct constructions, `TObjSized(3)` and `TObjFixedPart()`, confirm that the classes are usable in themselves and that only creation through the reference is refused.

The ownerless component belongs in the existing test, next to the owned one. `Create()` passes `nullptr` by default, so `TObjPart` is constructed with no owner and `GetOwner()` returns `nullptr`. Nobody else frees such an object, so I hold it in a `std::unique_ptr<TObject>`, as the caller must. That is safe because `TObject` has a virtual destructor. The `TObjSwitch` instance is held in the same way, because passing an owner to a class that is not a component does not transfer ownership.

I considered testing `kov_detail::FactoryFor` directly, but it is an implementation detail, and going through `StaticClass()` also covers the `KOV_CLASS` macro. I also considered registering the new classes and creating them through `FindClass`. That would add global registry state and cleanup without exercising any further creation rule, so the fixtures stay unregistered.

The only other thing to adjust is the comment at the top, which summarises what the tests exercise and mentions default creation. It should also mention the classes that refuse it. The runtime itself needs no change, since the expectations follow from `FactoryFor` and the documented behaviour of `Create` as they stand.

@@ -1,6 +1,7 @@
 /*
  * Exercises the object model runtime: TSet bit sets over enumerations, class references from
- * KOV_CLASS with their hierarchy and name queries, default creation and the global class registry,
+ * KOV_CLASS with their hierarchy and name queries, default creation and the classes that refuse it,
+ * the global class registry,
  * liveness tokens and numeric handles that stop resolving once their object dies, and TClosure
  * event bindings. The registry is global, so each test that registers a class unregisters it
  * before it ends. freeCalls is a file-level counter that the free handlers bump and the closure
@@ -105,6 +106,29 @@
     explicit TObjPart(TComponent* owner) : TComponent(owner) {}
 };
 
+// Not a component, though its bool parameter would accept an owner pointer by conversion.
+class TObjSwitch : public TObject {
+    KOV_CLASS(TObjSwitch, TObject)
+public:
+    explicit TObjSwitch(bool on = false) : On(on) {}
+    bool On;
+};
+
+// Concrete, but without a default constructor.
+class TObjSized : public TObject {
+    KOV_CLASS(TObjSized, TObject)
+public:
+    explicit TObjSized(Integer size) : Size(size) {}
+    Integer Size;
+};
+
+// A component that cannot be given an owner when it is made.
+class TObjFixedPart : public TComponent {
+    KOV_CLASS(TObjFixedPart, TComponent)
+public:
+    TObjFixedPart() : TComponent(nullptr) {}
+};
+
 // Through a base reference ClassType gives the dynamic class. InheritsFrom counts the class
 // itself, and ClassNameIs ignores case.
 TEST(Objects, ClassReferencesDescribeTheHierarchy) {
@@ -139,8 +163,34 @@
     EXPECT_EQ(owner.GetComponentCount(), 1);
     EXPECT_EQ(owner.GetComponents(0), part);
 
+    // Made without an owner, a component is the caller's to free.
+    std::unique_ptr<TObject> loose(TObjPart::StaticClass()->Create());
+    ASSERT_NE(dynamic_cast<TObjPart*>(loose.get()), nullptr);
+    EXPECT_EQ(static_cast<TObjPart*>(loose.get())->GetOwner(), nullptr);
+
+    // Other classes ignore the owner: it does not end up in the bool parameter.
+    std::unique_ptr<TObject> plain(TObjSwitch::StaticClass()->Create(&owner));
+    ASSERT_NE(dynamic_cast<TObjSwitch*>(plain.get()), nullptr);
+    EXPECT_FALSE(static_cast<TObjSwitch*>(plain.get())->On);
+    EXPECT_EQ(owner.GetComponentCount(), 1);
+
     EXPECT_FALSE(TObjAbstract::StaticClass()->CanCreate());
     EXPECT_THROW(TObjAbstract::StaticClass()->Create(), EInvalidOperation);
+}
+
+// A concrete class is refused as well when it lacks the constructor that Create would use.
+TEST(Objects, ClassesWithoutAFittingConstructorRefuseCreate) {
+    TComponent owner(nullptr);
+    for (TClass cls : {TObjSized::StaticClass(), TObjFixedPart::StaticClass()}) {
+        SCOPED_TRACE(cls->ClassName());
+        EXPECT_FALSE(cls->CanCreate());
+        EXPECT_THROW(cls->Create(), EInvalidOperation);
+        EXPECT_THROW(cls->Create(&owner), EInvalidOperation);
+    }
+    EXPECT_EQ(owner.GetComponentCount(), 0);
+    // Both can still be made directly.
+    EXPECT_EQ(TObjSized(3).Size, 3);
+    EXPECT_EQ(TObjFixedPart().GetOwner(), nullptr);
 }
 
 TEST(Objects, RegistryFindsClassesByName) {
